The size-bound tests for the playback side's own files leave gaps. Of the album lists read for peers, only references.txt is tried at its limit. The favourites list and the album cache are not tried at theirs, and nothing shows that one oversized list leaves the other lists' albums available to peers. The listening history is checked only by how many albums come back, for one plain kind of path, so damaged counts or times would pass. Please cover these cases, including album paths with XML markup characters, without weakening any existing check.

The first test runs a table of files through `expectSizeBoundsHold`, and that table has one row for the library pages: references.txt at `maxLibraryPageListBytes`. The comment in LibraryPages.h names two lists under that bound, references.txt and album_favorites.txt, and gives album caches a larger one, `maxLibraryPageCacheBytes`. A reader that gave the favourites list the wrong bound, or let an album cache grow without limit, would therefore pass this table.

The later test about an album cache larger than any list does not close that gap. Its text holds `maxLibraryPageListBytes` spaces, so the file is a little over 16,777,216 bytes, far below the cache's own 67,108,864. It proves that the list's bound is not applied to a cache, but it says nothing about where the cache's bound lies.

The natural fix for both is two more rows in the same table. The helper already fills a document with spaces to exactly its bound, expects the read to succeed, then repeats with one more byte and expects the read to see nothing and the original to be kept aside. For the cache I reuse the text shape that the later test already relies on: the `ALBUMS` line with the path, the filler, then `END`. For the favourites I use the same shape as references.txt, since the header describes both as lists of album folders. That the reader parses the two alike is probably so, and it is the one assumption the favourites row makes.

The three library rows ask the same question, whether `libraryAlbumFolders({})` contains the album, so I put it in one lambda, `peersSeeTheAlbum`. The helper leaves a one-byte file behind after each row, so the favourites and cache rows run with an "x" in the lists before them. That does no harm, because the question is whether the album's own path is present, and "x" does not name it. It also means an earlier row cannot make a later one pass by still naming the album.

For the new cache row, the file at 67,108,864 bytes has to list the album and the one at 67,108,865 bytes must not. If the cache were read without a bound, the present table would stay green, while the new row fails on the second size. If it were read with the list's bound, the new row fails on the first size, as the later test already does.

The history test has a different weakness. `startAndRead` returns only `model->history.size()`, so at the bound the check is 20 against 20, and one album past it 19 against 19. A save that wrote zero for every session count, or gave each album its neighbour's time, would still satisfy it, although the test's name promises that the history is read back.

I make `startAndRead` hand back the model itself, so the loop can keep the count check and then ask `albumListeningStats` for each album that should be there. For album 5 the expected answer is 2 sessions, 7 track starts, 631.25 seconds and a last-played time of 1765000000005. The present lines would accept any values for that album, as long as the total is right. I go through `albumListeningStats` rather than the fields of `history` because that is the query callers use, and a missing album shows up there as a mismatch in the counts. The seconds get a tolerance of 0.01, because they pass through text in the file and the test is not about the last digit.

The same test writes only paths of the form `/Music/Artist/Album 0`. The file is XML, and a path with an ampersand, angle brackets or quotes has to be escaped, which probably takes more bytes in the file than in the string. That is the case where a bound computed from the raw path would disagree with the size on disk. `quitAfter` already takes a path, but its default is the only one ever used. I pass it explicitly from the case table and remove the default, so each case says which kind of path it saves.

Since the saved size depends on the path, `bytes` can no longer be measured once before the loop. Each case first saves 20 albums under the generous bound of `1 << 20`, takes the resulting size as its own bound, and then runs the same 19-album save followed by the case's save. For the plain path this gives the same bound as today, so the two existing cases keep their meaning, and the two markup cases follow the same pattern with their own size.

What remains is how the lists behave together. The table looks for one album through one list at a time, so it would miss a reader that gave up on the whole folder as soon as it met an oversized file. I add a test with two albums, the first in references.txt and the second in album_favorites.txt. With both files exactly at the bound, peers get both folders in order. With references.txt at 16,777,217 bytes they get only the second.

That test also looks the albums up with `findLibraryAlbumById`, since the header gives each folder a key besides its path. The first album's key has to resolve while its list is within the bound and give an empty string once it is not, and the second album's key has to keep resolving. The albums are named `Album 1` and `Album 2` under one parent, so the natural order that LibraryPages.h documents fixes the expected array.

Several of these tests now need files from the `LibraryIndex` folder, so I put that path into one small helper, `libraryIndexFile`, and use it in the existing tests as well. No production code changes, and every check that stands today stays. The cost is a few more large temporary files, the biggest being the cache at 64 MB and one byte over, which I consider fair for pinning that bound down exactly.

@@ -12,8 +12,18 @@
 namespace ui = lumentide::ui;
 namespace test = lumentide::test;
 
+namespace
+{
+// A file of the folder the library keeps its lists in.
+juce::File libraryIndexFile(const test::ScopedTestHome& home, const char* name)
+{
+    return home.dataFolder().getChildFile("LibraryIndex").getChildFile(name);
+}
+} // namespace
+
 // The playback side's own files, each just within its bound and one byte past it: the listening
-// history, a waveform cache and a list the library pages read for peers.
+// history, a waveform cache, and the album lists and an album cache the library pages read for
+// peers.
 TEST(OwnFileBounds, PlaybackFilesAreReadWithinTheirBoundsOnly)
 {
     test::ScopedTestHome home;
@@ -27,7 +37,7 @@
     std::string levels;
     for (int i = 0; i < 40; ++i)
         levels += "0.5\n";
-    const auto pageList = home.dataFolder().getChildFile("LibraryIndex").getChildFile("references.txt");
+    const auto peersSeeTheAlbum = [&] { return ui::libraryAlbumFolders({}).contains(album.getFullPathName()); };
     // The history's own bound is a hundred megabytes: the reader keeps whatever bound it is given.
     model->historyByteBound = 64 * 1024;
 
@@ -42,8 +52,12 @@
          }},
         {"a waveform cache", ui::waveformCacheFile(track), ui::maxWaveformCacheBytes, ui::waveformCacheMagic,
          "\n" + levels, [&] { return ui::readWaveformCache(track).size() == 40; }},
-        {"an album list read for peers", pageList, ui::maxLibraryPageListBytes, albumPath + "\r\n", "",
-         [&] { return ui::libraryAlbumFolders({}).contains(album.getFullPathName()); }},
+        {"an album list read for peers", libraryIndexFile(home, "references.txt"), ui::maxLibraryPageListBytes,
+         albumPath + "\r\n", "", peersSeeTheAlbum},
+        {"the favourite albums read for peers", libraryIndexFile(home, "album_favorites.txt"),
+         ui::maxLibraryPageListBytes, albumPath + "\r\n", "", peersSeeTheAlbum},
+        {"an album cache read for peers", libraryIndexFile(home, "a72c53219acee435.txt"),
+         ui::maxLibraryPageCacheBytes, "ALBUMS\t1\r\n" + albumPath, "\r\nEND", peersSeeTheAlbum},
     });
 }
 
@@ -55,7 +69,7 @@
     test::ScopedTestHome home;
     const auto file = ui::TransportModel::listeningHistoryFile();
     // A model that played `albums` albums saves its history as it quits.
-    const auto quitAfter = [](int albums, juce::int64 bound, const juce::String& path = "/Music/Artist/Album ")
+    const auto quitAfter = [](int albums, juce::int64 bound, const juce::String& path)
     {
         auto model = std::make_unique<ui::TransportModel>();
         model->stopTimer();
@@ -71,22 +85,38 @@
         model->stopTimer();
         model->historyByteBound = bound;
         model->loadListeningHistory();
-        return model->history.size();
+        return model;
     };
-    quitAfter(20, 1 << 20);
-    const auto bytes = file.getSize();
+    const juce::String plain = "/Music/Artist/Album ";
+    const juce::String markup = "/Music/R&B <Live> \"Late\"/Album ";
     const struct
     {
         const char* what;
+        juce::String path;
         int albums;
         size_t read;
-    } cases[] = {{"at its bound", 20, 20}, {"one album past it", 21, 19}};
+    } cases[] = {{"at its bound", plain, 20, 20},
+                 {"one album past it", plain, 21, 19},
+                 {"markup in the paths, at its bound", markup, 20, 20},
+                 {"markup in the paths, one album past it", markup, 21, 19}};
     for (const auto& c : cases)
     {
-        quitAfter(19, bytes);
-        quitAfter(c.albums, bytes);
+        // The bound is what 20 albums at these paths take in the file.
+        quitAfter(20, 1 << 20, c.path);
+        const auto bytes = file.getSize();
+        quitAfter(19, bytes, c.path);
+        quitAfter(c.albums, bytes, c.path);
         EXPECT_LE(file.getSize(), bytes) << c.what;
-        EXPECT_EQ(startAndRead(bytes), c.read) << c.what;
+        const auto started = startAndRead(bytes);
+        EXPECT_EQ(started->history.size(), c.read) << c.what;
+        for (int i = 0; i < static_cast<int>(c.read); ++i)
+        {
+            const auto stats = started->albumListeningStats(c.path + juce::String(i));
+            EXPECT_EQ(stats.sessions, 2) << c.what << ", album " << i;
+            EXPECT_EQ(stats.trackStarts, 7) << c.what << ", album " << i;
+            EXPECT_NEAR(stats.seconds, 631.25, 0.01) << c.what << ", album " << i;
+            EXPECT_EQ(stats.lastPlayedMs, 1765000000000 + i) << c.what << ", album " << i;
+        }
         EXPECT_TRUE(test::keptAsideCopies(file).isEmpty()) << c.what;
     }
 }
@@ -120,7 +150,7 @@
     test::ScopedTestHome home;
     const auto album = home.home().getChildFile("Music/Artist/Album");
     ASSERT_TRUE(album.createDirectory().wasOk());
-    const auto cache = home.dataFolder().getChildFile("LibraryIndex").getChildFile("a72c53219acee435.txt");
+    const auto cache = libraryIndexFile(home, "a72c53219acee435.txt");
     const auto text = "ALBUMS\t1\r\n" + album.getFullPathName().toStdString()
                       + std::string(static_cast<size_t>(ui::maxLibraryPageListBytes), ' ') + "\r\nEND";
     ASSERT_TRUE(cache.getParentDirectory().createDirectory().wasOk());
@@ -128,3 +158,35 @@
     EXPECT_EQ(ui::libraryAlbumFolders({}), juce::StringArray(album.getFullPathName()));
     EXPECT_TRUE(test::keptAsideCopies(cache).isEmpty());
 }
+
+// A list past its bound takes only its own albums from peers: what another list names is still
+// there, by folder and by key.
+TEST(OwnFileBounds, AListPastItsBoundHidesNoOtherListsAlbumsFromPeers)
+{
+    test::ScopedTestHome home;
+    const auto first = home.home().getChildFile("Music/Artist/Album 1");
+    const auto second = home.home().getChildFile("Music/Artist/Album 2");
+    ASSERT_TRUE(first.createDirectory().wasOk());
+    ASSERT_TRUE(second.createDirectory().wasOk());
+    const auto firstPath = first.getFullPathName(), secondPath = second.getFullPathName();
+    const auto list = libraryIndexFile(home, "references.txt");
+    ASSERT_TRUE(list.getParentDirectory().createDirectory().wasOk());
+    const auto writeList = [](const juce::File& file, const juce::String& album, juce::int64 size)
+    {
+        auto text = album.toStdString() + "\r\n";
+        text.resize(static_cast<size_t>(size), ' ');
+        return file.replaceWithData(text.data(), text.size());
+    };
+    ASSERT_TRUE(writeList(libraryIndexFile(home, "album_favorites.txt"), secondPath, ui::maxLibraryPageListBytes));
+
+    ASSERT_TRUE(writeList(list, firstPath, ui::maxLibraryPageListBytes));
+    juce::StringArray both(firstPath);
+    both.add(secondPath);
+    EXPECT_EQ(ui::libraryAlbumFolders({}), both);
+    EXPECT_EQ(ui::findLibraryAlbumById(ui::libraryAlbumId(firstPath)), firstPath);
+
+    ASSERT_TRUE(writeList(list, firstPath, ui::maxLibraryPageListBytes + 1));
+    EXPECT_EQ(ui::libraryAlbumFolders({}), juce::StringArray(secondPath));
+    EXPECT_TRUE(ui::findLibraryAlbumById(ui::libraryAlbumId(firstPath)).isEmpty());
+    EXPECT_EQ(ui::findLibraryAlbumById(ui::libraryAlbumId(secondPath)), secondPath);
+}
